The tests hold the 32-bit float helpers to a much looser standard than the double ones. No float is checked in both its display and debug text, and infinities, NaN, negative zero, tiny values and the ends of the float range have no expected text. Nothing checks that a float's text reads back to the same float, and few malformed inputs are tried on the float parser. Please bring float coverage close to that of doubles for text, read-back, accepted grammar and rounding at the range limits, so that a fault limited to floats cannot pass unnoticed.

The number helpers come in pairs: `display_f64` with `display_f32`, `debug_f64` with `debug_f32`, and `parse_f64` with `parse_f32`. The header promises the same behaviour for both widths, with one difference: the float side uses the shortest digits that identify a float, and its parser rounds once, straight to 32 bits. The tests should therefore put similar pressure on both halves of each pair, and at present they do not.

The float text test makes seven checks. Five of them call `debug_f32`, on 0.1, 2.835, -105, 0 and 1e20, and two call `display_f32`, on 246 and 16777216. No value is checked in both forms. If `display_f32` wrote 0.1f with the digits of the widened double, which are 0.10000000149011612, these lines would still pass, because 0.1f only goes through `debug_f32`.

The special values are missing too. A `display_f32` that lost the sign of negative zero, or a `debug_f32` that printed a signed NaN, would not be caught by those seven checks. The same holds for any float below 1e-4, where debug form should switch to an exponent. The helpers may well share one implementation across widths, but a test should not rely on that.

The double test already has a suitable shape: a table of `FloatTextCase` rows, each with a value and both expected texts. Its `value` field is a `double`, so a float placed there would be widened before the helper is called. I could add a second struct for floats, but it would repeat the same three fields. Making `FloatTextCase` a template over the value type keeps one definition, and the double table only has to say `FloatTextCase<double>`.

With the float table in place, every value that the seven checks use stays, and each now has both texts. For 0.1f the current lines expect only the debug text "0.1", while the table also expects "0.1" from `display_f32`. For 1e20f the current line expects "1e20", and the table adds the display text, a 1 followed by 20 zeros.

I want the exponent threshold covered, but the choice of values needs care. The header puts the upper limit at 1e16. The float nearest to 1e16 is slightly above it, so 1e16f takes an exponent however the comparison is made, and 1e15f is safely below. The lower limit is different: the float nearest to 0.0001 is slightly less than 0.0001 once widened, so its debug text depends on the type in which the comparison is done. The header does not settle that, so I leave that value out and use 1e-5f and 1.5e-7f, which are clearly below the limit.

The ends of the range deserve their own test, because their display texts are long and easier to check when built with `std::string`. The largest float has the shortest digits 34028235, so its display text is those eight digits followed by 31 zeros, and its debug text is "3.4028235e38". The smallest subnormal is about 1.4e-45, and the single digit 1 is enough to identify it. Its texts are therefore "1e-45" in debug form and, in display form, 44 zeros after the point and then a 1.

Fixed expectations cover only a handful of values, and the real promise of a shortest text is that it reads back. The double side has a loop for this, with `parse_f64` applied to both texts, and floats need the same. Besides a short list of ordinary and extreme values, I want a sweep over powers of two. At a normal power of two the next float below is closer than the next float above, and a shortest-digit algorithm that ignores this can drop a digit it needs.

The sweep runs from 2 to the -149th, the smallest subnormal, to 2 to the 127th, the largest power of two that a float holds. Each power is tried together with its neighbour toward zero. At the bottom that neighbour is zero itself, which is a valid input and reads back as zero. This costs about two thousand conversions, so it stays cheap, and it also takes the parser through the whole subnormal range.

On the parsing side, the lines at the end of the float test refuse "-2.5" without `allow_sign` and refuse "nan(1)". The wider grammar needs a table like the one for doubles, so `ParseCase` becomes a template in the same way and its `expected` field becomes `std::optional<Float>`. I considered having the double loop only compare whether `parse_f32` accepts the same texts. That would be shorter, but it would not check the float values, and a failure there would be harder to attribute.

The float grammar table then covers a bare trailing point, a leading point, both exponent letters, leading zeros, a zero mantissa under a huge exponent, and a mantissa with many more digits than a float can hold. It also refuses an empty text, a lone point, exponents without digits, hex, surrounding spaces, a comma and a doubled sign. All of these expectations follow directly from the grammar in the header.

Rounding at the limits is where a detour through `double` does harm, so I add a case for it. The text "3.4028235677973366e38" lies just below the midpoint between the largest float and 2 to the 128th, so a single rounding gives the largest float. Read as a `double` first, it lands exactly on that midpoint, and the conversion to float then gives infinity. By contrast, "3.4028236e38" is truly above the midpoint and must give infinity. At the lower end, "1e-45" must give the smallest subnormal, while "7e-46" is just under half of it and must give zero.

The existing NaN check dereferences the result of `parse_f32("NaN")` without first asking whether it holds a value. If the parser ever refused that text, the test would have undefined behaviour instead of a clear failure. I put `ASSERT_TRUE(nan.has_value())` before the dereference, so a refusal is reported as such and the `std::isnan` check itself stays.

The test now names `std::optional<Float>` and builds strings of its own, so it should include `<optional>` and `<string>` directly, even though the numbers header already brings both in. No helper changes its behaviour, and the double expectations keep their values. What remains is to build and run the suite, since the float expectations come from the documented contract and from float arithmetic. If one of them fails, the first suspect should be the helper, not the table.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "quarvelin/support/numbers.hpp"
 
@@ -17,8 +19,9 @@
 
 // One value with both expected texts; each failure also prints the other text, to tell the cases
 // apart.
+template <class Float>
 struct FloatTextCase {
-    double value;
+    Float value;
     const char* display;
     const char* debug;
 };
@@ -26,7 +29,7 @@
 TEST(FloatText, DisplayAndDebugForms) {
     // In debug form an exponent appears from 1e16 up and below 0.0001 (1e-5 but not 0.0001); -0
     // keeps its sign, while NaN prints without one.
-    const FloatTextCase cases[] = {
+    const FloatTextCase<double> cases[] = {
         {1.0, "1", "1.0"},
         {-2.0, "-2", "-2.0"},
         {0.5, "0.5", "0.5"},
@@ -64,14 +67,43 @@
 // Each float gets the shortest digits that identify it as a float, so 0.1f prints 0.1 rather than
 // the longer digits it has once widened to double.
 TEST(FloatText, ThirtyTwoBitFloatsUseTheirOwnShortestDigits) {
-    EXPECT_EQ(debug_f32(0.1f), "0.1");
-    EXPECT_EQ(debug_f32(2.835f), "2.835");
-    EXPECT_EQ(debug_f32(-105.0f), "-105.0");
-    EXPECT_EQ(debug_f32(0.0f), "0.0");
-    EXPECT_EQ(debug_f32(1e20f), "1e20");
-    EXPECT_EQ(display_f32(246.0f), "246");
-    // 16777216 is 2 to the 24th, still a float whose integer value is printed in full.
-    EXPECT_EQ(display_f32(16777216.0f), "16777216");
+    // 16777216 is 2 to the 24th, still a float whose integer value is printed in full. 1e15f and
+    // 1e16f lie on either side of the magnitude where the debug form takes an exponent.
+    const FloatTextCase<float> cases[] = {
+        {1.0f, "1", "1.0"},
+        {0.0f, "0", "0.0"},
+        {-0.0f, "-0", "-0.0"},
+        {0.1f, "0.1", "0.1"},
+        {1.0f / 3.0f, "0.33333334", "0.33333334"},
+        {2.835f, "2.835", "2.835"},
+        {-105.0f, "-105", "-105.0"},
+        {246.0f, "246", "246.0"},
+        {16777216.0f, "16777216", "16777216.0"},
+        {1e-5f, "0.00001", "1e-5"},
+        {1.5e-7f, "0.00000015", "1.5e-7"},
+        {1e15f, "1000000000000000", "1000000000000000.0"},
+        {1e16f, "10000000000000000", "1e16"},
+        {1e20f, "100000000000000000000", "1e20"},
+        {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+        {std::nanf(""), "NaN", "NaN"},
+        {-std::nanf(""), "NaN", "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_f32(c.value), c.display) << c.debug;
+        EXPECT_EQ(debug_f32(c.value), c.debug) << c.display;
+    }
+}
+
+TEST(FloatText, FloatRangeLimitsAreWrittenInFull) {
+    // display pads the 8 digits of the largest float with 31 zeros, and writes 44 zeros between
+    // the point and the only digit of the smallest subnormal float.
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(display_f32(largest), "34028235" + std::string(31, '0'));
+    EXPECT_EQ(debug_f32(largest), "3.4028235e38");
+    EXPECT_EQ(display_f32(smallest), "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(debug_f32(smallest), "1e-45");
 }
 
 TEST(FloatText, EveryTextReadsBackExactly) {
@@ -84,10 +116,29 @@
     }
 }
 
+TEST(FloatText, EveryFloatTextReadsBackExactly) {
+    const auto expect_reads_back = [](float v) {
+        EXPECT_EQ(parse_f32(display_f32(v), true), v) << display_f32(v);
+        EXPECT_EQ(parse_f32(debug_f32(v), true), v) << debug_f32(v);
+    };
+    const float values[] = {0.1f, 1.0f / 3.0f, 1234567.125f, 6.02214076e23f, -7.5e-5f, std::numeric_limits<float>::max()};
+    for (float v : values) {
+        expect_reads_back(v);
+    }
+    // At a normal power of two the float below is closer than the float above, which makes the
+    // shortest digits hard to get right. The loop covers every power of two that a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expect_reads_back(power);
+        expect_reads_back(std::nextafter(power, 0.0f));
+    }
+}
+
+template <class Float>
 struct ParseCase {
     const char* text;
     bool allow_sign;
-    std::optional<double> expected;
+    std::optional<Float> expected;
 };
 
 TEST(ParseF64, AcceptsOnlyTheDecimalGrammar) {
@@ -96,7 +147,7 @@
     // after an exponent's e and sign; overflow gives infinity and underflow zero, a zero mantissa
     // stays zero under a huge exponent, and extra digits still round correctly. Hex, whitespace,
     // commas and NaN payloads are refused, and a sign only passes with allow_sign.
-    const ParseCase cases[] = {
+    const ParseCase<double> cases[] = {
         {"1", false, 1.0},
         {"1.", false, 1.0},
         {".5", false, 0.5},
@@ -149,7 +200,51 @@
     EXPECT_EQ(parse_f32("inf"), inf);
     EXPECT_EQ(parse_f32("-2.5"), std::nullopt);
     EXPECT_EQ(parse_f32("nan(1)"), std::nullopt);
-    EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
+    const auto nan = parse_f32("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ParseF32, RoundsOnceAtTheRangeLimits) {
+    // The first text lies just below the midpoint between the largest float and 2 to the 128th;
+    // through a double it would land on that midpoint and overflow. The second lies above it.
+    EXPECT_EQ(parse_f32("3.4028235677973366e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parse_f32("3.4028236e38"), std::numeric_limits<float>::infinity());
+    // 7e-46 is just under half of the smallest subnormal float.
+    EXPECT_EQ(parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(parse_f32("7e-46"), 0.0f);
+}
+
+TEST(ParseF32, AcceptsOnlyTheDecimalGrammar) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The grammar is the one of parse_f64; only the rounding of the accepted values differs.
+    const ParseCase<float> cases[] = {
+        {"1", false, 1.0f},
+        {"1.", false, 1.0f},
+        {".5", false, 0.5f},
+        {"1e-3", false, 0.001f},
+        {"2.5E+4", false, 25000.0f},
+        {"007", false, 7.0f},
+        {"0.000e999999999999", false, 0.0f},
+        {"123456789012345678901234567890e-40", false, 1.2345678901234568e-11f},
+        {"Infinity", false, inf},
+        {"-inf", true, -inf},
+        {"-2.5", true, -2.5f},
+        {"+2.5", false, std::nullopt},
+        {"", false, std::nullopt},
+        {".", false, std::nullopt},
+        {"e5", false, std::nullopt},
+        {"1e", false, std::nullopt},
+        {"1e+", false, std::nullopt},
+        {"0x1p3", false, std::nullopt},
+        {"1 ", false, std::nullopt},
+        {" 1", false, std::nullopt},
+        {"1,5", false, std::nullopt},
+        {"--1", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_f32(c.text, c.allow_sign), c.expected) << c.text;
+    }
 }
 
 TEST(SaturateCast, NanBoundsAndTruncation) {
